Ending design mode in the button tests always switches the program to run time, even when an enclosing scope had already turned design mode on. Design-mode scopes should nest safely, with the end of an inner one leaving the outer one in force. The tests should also show that a caption height set at design time survives into run time, where reading or writing it is refused.

`DesignMode` turns the user mode off in its constructor and calls `forms::setUserMode(true)` in its destructor. That is right only if the user mode was on when the object was built. The comment above the destructor admits the limit and forbids nesting, so each helper that wants design mode for a moment has to know whether its caller already holds it. The cause is that the guard writes a fixed value at the end instead of the one it found.

The need shows up with `CaptionHeight`, a design-time property. In user mode a read is reported and gives 0, and a write is reported and changes nothing. A test that wants the real height must therefore enter design mode briefly, read it and leave. Doing that inside a design block exposes the fault. With the user mode on at the start, the outer object turns it off, the inner one keeps it off, and the inner destructor then turns it on. A direct read of a height of 300 in the rest of the outer block gives 0 and a message. If the guard restores what it found, the inner one puts back false, the same read gives 300, and only the outer one puts back true.

I keep the earlier value in a const member with a default initializer, `before = forms::userMode()`. Member initializers run before the constructor body, so the value is taken before the constructor sets the mode to false, and the constructor itself stays as it is. A nesting counter would also work, but it needs shared state and would still assume that the outermost mode is run time. For a single guard used with the user mode on, nothing changes, because the restored value is true. The warning against nesting becomes false, so its comment has to change as well.

The new test uses the guard in both situations. A small lambda, `designHeight`, reads the height under its own `DesignMode`, first inside an outer design block and later at run time. After the inner scope ends, the test checks that `forms::userMode()` is still false and that a direct read gives 300. After the outer block it checks that the user mode is on again and that no message has appeared.

The run-time half pins what a refused access leaves behind. The button is 495 x 375 twips with a height of 300, so the label top is (375 - 300) / 2 = 37.5. Reading gives 0, and writing 600 must leave `captionRect()` at 50, 37.5, 395, 300, with no property notice and no `Resize`. I count two messages, one for the read and one for the write, and leave their texts out because this test is about the value that survives. The count comes before the last `designHeight()` call, which confirms that the stored height is still 300.

@@ -32,9 +32,12 @@
     // everything in the test until this object goes out of scope. The destructor also runs when an
     // ASSERT leaves the test early.
     DesignMode() { forms::setUserMode(false); }
-    // This turns the user mode on instead of restoring an earlier value, so two of these must not
-    // be nested: the end of the inner one would end design mode for the outer one too.
-    ~DesignMode() { forms::setUserMode(true); }
+    // This puts back the mode found at the start, so these can be nested: the end of an inner one
+    // leaves design mode on for the outer one.
+    ~DesignMode() { forms::setUserMode(before); }
+
+    // Initialised ahead of the constructor's body, so it holds the mode from before the switch.
+    const bool before = forms::userMode();
 };
 
 // Holds one button, captioned after InitProperties, and the records its handlers write to.
@@ -403,6 +406,35 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// A height set at design time stays in force once the program runs, although reading it then gives
+// 0 and writing it is refused. designHeight reads the real value in either mode; called inside the
+// design block, it must leave that block in design mode.
+TEST_F(CmdButton, CaptionHeightSetAtDesignTimeHoldsAtRunTime) {
+    const auto designHeight = [this] {
+        DesignMode design;
+        return button->CaptionHeight();
+    };
+    sizeTwips(495, 375);
+    {
+        DesignMode design;
+        button->CaptionHeight(300);
+        EXPECT_EQ(designHeight(), 300);
+        EXPECT_FALSE(forms::userMode());
+        EXPECT_EQ(button->CaptionHeight(), 300);
+    }
+    EXPECT_TRUE(forms::userMode());
+    EXPECT_TRUE(services.messages.empty());
+    changed.clear();
+    resizes = 0;
+    EXPECT_EQ(button->CaptionHeight(), 0);
+    button->CaptionHeight(600);
+    EXPECT_EQ(services.messages.size(), 2u);  // one for the read, one for the write
+    EXPECT_EQ(designHeight(), 300);
+    EXPECT_EQ(button->captionRect(), QRectF(50, 37.5, 395, 300));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(resizes, 0);
+}
+
 // Loads a bag, then saves into a new one and expects the same entries back in the same order.
 // Values at their defaults are left out, so an empty bag stays empty.
 TEST_F(CmdButton, PersistenceTable) {
